The tests for device choice check cameras more closely than microphones. A microphone made up by a program is never tried against Automatic, only one camera is ever paired with a microphone of its own, and the audio formats are given in the order in which they are expected back. The choice tests also never check that the printed list names the device that is actually chosen, although people copy identifiers from that list. Please cover these cases, for microphones as well as cameras, so that a mistake in choosing or listing a device is noticed. Keep the existing checks as strict as they are.

The tests named DeviceChoice call firstDevice and microphoneFor directly, and for cameras they do the job. For microphones they are thinner. In AutomaticIsTheFirstOfItsKind the devices are two cameras and one microphone, alsa:c. With a single microphone, an implementation that took the last microphone would pass just as well as one that takes the first. The empty list is also asked only for a camera, not for a microphone.

WhatAProgramMakesUpIsNeverAutomatic has the same gap. It builds one camera, sets isReal to false and expects nullptr, then adds a real camera and expects that one. No microphone occurs in it. The header says that Automatic takes the first camera or the first microphone that is real hardware, so the rule holds for both kinds and deserves a check for both. A program's mix of sounds chosen silently as the recording microphone would be a nasty mistake.

The second need is agreement with the list. deviceListText marks the device that Automatic takes and states the reason, and it names a microphone for each camera. People copy identifiers from this text into their preferences. If the text named one device while firstDevice returned another, the choice tests would still pass, because they look only at the return value. I want each situation in these tests to check both answers at once.

I therefore put both checks into one helper, expectAutomatic, which takes the devices, the kind and the expected identifier, or std::nullopt when there should be none. It compares the result of firstDevice and then looks in the list for the arrow behind the identifier and for the sentence that begins with "Automatic takes". When nothing is expected, it wants nullptr, the sentence "Automatic finds no hardware to choose", and no arrow. The direct comparisons it replaces are all still made inside it, so no check is loosened.

Searching the whole text would be too weak for this. The sentence about finding no hardware can stand under the cameras, under the microphones or under both, so a match for the wrong kind would satisfy the test. partOfList splits the text at the heading of the microphones and returns the half that was asked for. If that heading ever disappeared, substr would throw std::out_of_range for the microphones' half, which also fails the test.

expectMicrophone does the same for the pairing. It compares uniqueID and isMuxedAudioOfVideoDevice from microphoneFor, finds the camera's entry in the cameras' half, and compares the next microphone line with what the choice implies. For v4l2:a with alsa:own that line is "microphone: alsa:own (its own)", and for v4l2:b with alsa:other it is "microphone: alsa:other" with nothing behind it. The existing test of a camera's own microphone keeps its devices and now covers the list as well.

An alternative would be to compare the complete list text in every case. That pins more, but each of these tests would then carry names, modes and fixed lines that have nothing to do with the choice, and any change of wording would break all of them. Searching for the few lines that express the choice keeps the cases short. It also keeps me from writing down texts I have no firm ground for, such as what the list prints for a camera when no microphone can be chosen.

The made-up devices show the difference best. With only a made-up camera and a made-up microphone called pipewire:mix, the present test can say nothing about the microphone. In the new one, firstDevice must give nullptr for both kinds, microphoneFor must give std::nullopt for the camera, and the cameras' half must not contain "microphone: pipewire:mix". Once the real camera v4l2:b is added, it becomes Automatic while the microphones still have none. Once alsa:c is added, it is Automatic for sound, and both cameras get it without the mark of being their own.

Pairing needs more than one pair to mean anything. I use cameras v4l2:a, v4l2:b and v4l2:c with the parents usb-1, usb-2 and usb-3, and two microphones in the opposite order: alsa:second on usb-2, then alsa:first on usb-1. Pairing by position, or always taking the first microphone that has a parent, gives alsa:second for v4l2:a, whereas the correct answer is alsa:first.

The camera v4l2:c has a parent that no microphone shares. According to the header it then gets the microphone that Automatic takes, which is alsa:second, and this must not be marked as its own even though it belongs to another camera. An identifier that is not among the devices gets the same fallback. That case has no entry in the list, so I check microphoneFor directly there. For the empty list I also expect the flag to be false, since there is no microphone it could describe.

One more case concerns isDefault. The existing test marks the first microphone and expects "the sound server's default" as the reason, so it cannot tell whether the order or the mark makes the choice. The header promises the first one, and putting the default first is the documented job of the sorting in listHardware. With the mark on pipewire:two, which is second, pipewire:one must still be taken, and the list must not claim that pipewire:one is the default.

The audio formats have a similar blind spot. The present caps name 48000 before 44100, and the expected text does too, so code that simply kept the order of the caps would pass. With the two structures swapped, such code would print the entry for 44100 Hz first. The expected text remains "48000 Hz with 2 channels, 44100 Hz with 2/1 channels", because the header promises the largest first.

HardwareDevice holds a unique_ptr and so cannot be copied, which rules out filling the vector from an initializer list. I keep the push_back style and add only madeUp, which calls device and clears isReal. The helpers take the vector by const reference, so a test can go on adding devices between checks. The expected identifier is a std::optional, hence the include of that header. A string literal converts to it implicitly, which keeps the calls readable.

All expectations rest on the header's description or on wording that the tests already rely on, and nothing outside the tests changes. The calls of deviceListText in the choice tests use devices without modes or caps, so they should not need GStreamer to be initialised, just like the present list tests that pass an empty demand. The comment that says audio is chosen although it comes last has to change, because two microphones now follow the cameras and the first of them is the one expected.

@@ -2,6 +2,8 @@
 #include "capture/source/device_list.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace lmx {
 namespace {
@@ -24,6 +26,51 @@
   made.parent = parent;
   made.isVideo = video;
   return made;
+}
+
+// A device that is no hardware, such as a virtual camera or a mix of sounds.
+HardwareDevice madeUp(bool video, const std::string& id) {
+  HardwareDevice made = device(video, id);
+  made.isReal = false;
+  return made;
+}
+
+// The cameras' or the microphones' half of the list. Both can hold the same sentence about
+// Automatic, so a search of the whole text would not tell which kind it is about.
+std::string partOfList(const std::vector<HardwareDevice>& devices, bool video) {
+  const std::string text = deviceListText(devices, {});
+  const std::size_t heading = text.find("Microphones (audio;");
+  return video ? text.substr(0, heading) : text.substr(heading);
+}
+
+// Checks what Automatic takes, and that the list tells the same. Without an id, it takes nothing.
+void expectAutomatic(const std::vector<HardwareDevice>& devices, bool video,
+                     const std::optional<std::string>& id) {
+  const HardwareDevice* const first = firstDevice(devices, video);
+  const std::string part = partOfList(devices, video);
+  if (!id) {
+    EXPECT_EQ(first, nullptr);
+    EXPECT_NE(part.find("  Automatic finds no hardware to choose\n"), std::string::npos) << part;
+    EXPECT_EQ(part.find("<- Automatic"), std::string::npos) << part;
+    return;
+  }
+  ASSERT_NE(first, nullptr) << *id;
+  EXPECT_EQ(first->uniqueID, *id);
+  EXPECT_NE(part.find("  " + *id + "   <- Automatic\n"), std::string::npos) << part;
+  EXPECT_NE(part.find("  Automatic takes " + *id + ": "), std::string::npos) << part;
+}
+
+// Checks which microphone goes with a listed camera, and that the camera's entry names the same.
+void expectMicrophone(const std::vector<HardwareDevice>& devices, const std::string& cameraID,
+                      const std::string& id, bool own) {
+  const CaptureCatalog::PreferredAudio chosen = microphoneFor(devices, cameraID);
+  EXPECT_EQ(chosen.uniqueID, id) << cameraID;
+  EXPECT_EQ(chosen.isMuxedAudioOfVideoDevice, own) << cameraID;
+  const std::string cameras = partOfList(devices, true);
+  const std::size_t line = cameras.find("    microphone: ", cameras.find("\n  " + cameraID));
+  ASSERT_NE(line, std::string::npos) << cameras;
+  const std::string expected = "    microphone: " + id + (own ? " (its own)\n" : "\n");
+  EXPECT_EQ(cameras.substr(line, expected.size()), expected) << cameraID;
 }
 
 TEST(DeviceFormats, PictureSizesWithTheirRatesLargestFirst) {
@@ -47,6 +94,9 @@
   // The rates go largest first. The channel set {1,2} is printed highest first as 2/1.
   EXPECT_EQ(formats("audio/x-raw,rate=48000,channels=2;audio/x-raw,rate=44100,channels={1,2}", false),
             "48000 Hz with 2 channels, 44100 Hz with 2/1 channels");
+  // The order is that of the rates, not that of the caps: swapped structures give the same text.
+  EXPECT_EQ(formats("audio/x-raw,rate=44100,channels={1,2};audio/x-raw,rate=48000,channels=2", false),
+            "48000 Hz with 2 channels, 44100 Hz with 2/1 channels");
   // The rate range is reduced to its top, 48000. The channel range [1,2] is spelled out as 2/1,
   // like a set.
   EXPECT_EQ(formats("audio/x-raw,rate=[8000,48000],channels=[1,2]", false), "48000 Hz with 2/1 channels");
@@ -62,14 +112,16 @@
 TEST(DeviceChoice, AutomaticIsTheFirstOfItsKind) {
   std::vector<HardwareDevice> devices;
   // An empty list gives nullptr, so callers must check the result before dereferencing it.
-  EXPECT_EQ(firstDevice(devices, true), nullptr);
+  expectAutomatic(devices, true, std::nullopt);
+  expectAutomatic(devices, false, std::nullopt);
   devices.push_back(device(true, "v4l2:a"));
   devices.push_back(device(true, "v4l2:b"));
   devices.push_back(device(false, "alsa:c"));
+  devices.push_back(device(false, "alsa:d"));
   // The first device of the requested kind wins, in list order. Devices of the other kind are
-  // skipped, so audio is chosen even though it comes last.
-  EXPECT_EQ(firstDevice(devices, true)->uniqueID, "v4l2:a");
-  EXPECT_EQ(firstDevice(devices, false)->uniqueID, "alsa:c");
+  // skipped, so the first microphone is chosen even though both cameras come before it.
+  expectAutomatic(devices, true, "v4l2:a");
+  expectAutomatic(devices, false, "alsa:c");
 }
 
 TEST(DeviceChoice, ACamerasOwnMicrophoneGoesBeforeTheFirst) {
@@ -80,25 +132,51 @@
   devices.push_back(device(false, "alsa:own", "usb-1"));
   // The microphone that shares the parent "usb-1" is chosen over "alsa:other", which comes
   // earlier. It is flagged as the muxed audio of the video device.
-  EXPECT_EQ(microphoneFor(devices, "v4l2:a").uniqueID, "alsa:own");
-  EXPECT_TRUE(microphoneFor(devices, "v4l2:a").isMuxedAudioOfVideoDevice);
+  expectMicrophone(devices, "v4l2:a", "alsa:own", true);
   // A camera without a parent falls back to the first microphone in the list, and that microphone
   // is not flagged as muxed.
-  EXPECT_EQ(microphoneFor(devices, "v4l2:b").uniqueID, "alsa:other");
-  EXPECT_FALSE(microphoneFor(devices, "v4l2:b").isMuxedAudioOfVideoDevice);
+  expectMicrophone(devices, "v4l2:b", "alsa:other", false);
   // With no devices, uniqueID is std::nullopt rather than an empty string.
   EXPECT_EQ(microphoneFor({}, "v4l2:a").uniqueID, std::nullopt);
+  EXPECT_FALSE(microphoneFor({}, "v4l2:a").isMuxedAudioOfVideoDevice);
+}
+
+TEST(DeviceChoice, SeveralCamerasKeepTheirMicrophonesApart) {
+  std::vector<HardwareDevice> devices;
+  devices.push_back(device(true, "v4l2:a", "usb-1"));
+  devices.push_back(device(true, "v4l2:b", "usb-2"));
+  devices.push_back(device(true, "v4l2:c", "usb-3"));
+  // The microphones come in the opposite order, so only the parent can pair them correctly.
+  devices.push_back(device(false, "alsa:second", "usb-2"));
+  devices.push_back(device(false, "alsa:first", "usb-1"));
+  expectMicrophone(devices, "v4l2:a", "alsa:first", true);
+  expectMicrophone(devices, "v4l2:b", "alsa:second", true);
+  // No microphone shares "usb-3". The first one steps in, without being flagged as the camera's.
+  expectMicrophone(devices, "v4l2:c", "alsa:second", false);
+  // The same goes for a camera that is not among the devices.
+  EXPECT_EQ(microphoneFor(devices, "v4l2:gone").uniqueID, "alsa:second");
+  EXPECT_FALSE(microphoneFor(devices, "v4l2:gone").isMuxedAudioOfVideoDevice);
 }
 
 TEST(DeviceChoice, WhatAProgramMakesUpIsNeverAutomatic) {
   std::vector<HardwareDevice> devices;
-  devices.push_back(device(true, "pipewire:obs"));
-  // A device with isReal false is skipped by firstDevice even when it is the only camera. Once a
-  // real camera is added, that camera is chosen.
-  devices.back().isReal = false;
-  EXPECT_EQ(firstDevice(devices, true), nullptr);
-  devices.push_back(device(true, "v4l2:b"));
-  EXPECT_EQ(firstDevice(devices, true)->uniqueID, "v4l2:b");
+  devices.push_back(madeUp(true, "pipewire:virtual"));
+  devices.push_back(madeUp(false, "pipewire:mix"));
+  // A device with isReal false is skipped even when it is the only one of its kind. A camera
+  // doesn't get such a microphone either.
+  expectAutomatic(devices, true, std::nullopt);
+  expectAutomatic(devices, false, std::nullopt);
+  EXPECT_EQ(microphoneFor(devices, "pipewire:virtual").uniqueID, std::nullopt);
+  EXPECT_EQ(partOfList(devices, true).find("microphone: pipewire:mix"), std::string::npos);
+  // Once a real camera is added, that camera is chosen; it changes nothing for the microphones.
+  devices.push_back(device(true, "v4l2:b"));
+  expectAutomatic(devices, true, "v4l2:b");
+  expectAutomatic(devices, false, std::nullopt);
+  // A real microphone is chosen in turn, and goes with either camera.
+  devices.push_back(device(false, "alsa:c"));
+  expectAutomatic(devices, false, "alsa:c");
+  expectMicrophone(devices, "pipewire:virtual", "alsa:c", false);
+  expectMicrophone(devices, "v4l2:b", "alsa:c", false);
 }
 
 // This text follows the camera entries. It lists sources that can be typed in although no hardware
@@ -172,6 +250,18 @@
             std::string::npos);
 }
 
+TEST(DeviceList, TheDefaultMarkIsAReasonButNotTheChoice) {
+  std::vector<HardwareDevice> devices;
+  devices.push_back(device(false, "pipewire:one"));
+  devices.push_back(device(false, "pipewire:two"));
+  // Sorting is what puts the default first. In a list that is not sorted, the first still wins, and
+  // the list must not call it the default.
+  devices.back().isDefault = true;
+  expectAutomatic(devices, false, "pipewire:one");
+  EXPECT_EQ(partOfList(devices, false).find("Automatic takes pipewire:one: the sound server's default"),
+            std::string::npos);
+}
+
 TEST(DeviceList, OfAMachineWithoutAnySaysSo) {
   // With no devices, each section still prints the sources that can be typed in, and says
   // Automatic has nothing to choose.
